The WebDriver automation test stops its driver process only on its last lines, so any failed assertion before them leaves WebKitWebDriver running until the whole test process ends. When the driver cannot be started, the test still waits out its full start-up period before it fails. It also covers a single session, so nothing checks that the same driver can start the program again afterwards with a fresh page. Please make the driver stop however the test ends, report a driver that has exited promptly, and cover script arguments, page state within a session and a second session.

The test forks WebKitWebDriver by hand, keeps the pid in a local variable called driver, and stops the process with kill and waitpid as its last two statements. Between the fork and those statements stand several ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test body at once, so any of them skips both calls. The PR_SET_PDEATHSIG setting limits the damage, because the driver gets SIGTERM when the test process dies. Until then, however, the driver stays alive and whatever runs next in that process has it as a neighbour.

The start-up wait has a related weakness. The loop asks for /status up to 200 times with 25 ms between tries, and it looks at nothing but the HTTP answer. If execlp fails, the child ends with _exit(127) almost immediately, yet the loop cannot tell this from a driver that is slow to listen. The test has the pid in hand and could ask the kernel, so waiting the full period is needless.

The third gap is in what the test covers. It creates one session, reads the page, ends the session and checks that the program exits. The one script that it runs gets an empty argument list, and nothing it does depends on an earlier script. A regression that loses script arguments, or one that keeps the program from starting a second time, would go unnoticed. The second case matters in practice, because automation clients commonly keep one driver and open sessions one after another.

The cause of the first two problems is the same: no object owns the child process. I therefore give it an owner, a small class Driver whose constructor picks the port and forks, and whose destructor sends SIGTERM and waits. Every way out of the test body then runs the same cleanup. The port moves into the class as well, since it is only meaningful together with the process that listens on it, and a request member passes it to http.

I considered keeping the pid local and adding a scope guard next to it. That would fix the cleanup, but the start-up wait also needs to change the pid once the child has been reaped, and the guard would have to see that change. With a class, both pieces of code work on the same m_pid. Replacing each ASSERT_TRUE with EXPECT_TRUE is no option either, because the following lines dereference the optional that was just checked.

The destructor needs care with the value of the pid. A failed fork gives -1, and kill with -1 signals every process that the caller may signal. The present test does not get that far in practice, since no driver would answer /status and the assertion returns first. A destructor runs regardless, so it must return before the kill whenever m_pid is not positive. The same check covers a driver that has already been reaped, because wait_until_ready sets m_pid to -1 in that case.

The wait itself has a similar trap. Calling waitpid with -1 would wait for any child, and the test process probably has others, because GuiSession keeps pids for its X server and its bus daemon. The loop condition therefore requires m_pid to be positive before each pass. Within a pass, waitpid gets the exact pid and WNOHANG, so a live driver does not block the loop and only this child can be reaped.

Take a machine where WebKitWebDriver is not installed. Under the present lines the child exits with 127, every connection is refused, and the loop goes through all 200 tries, which is about 5 seconds, before the assertion fails. Under the new lines the first passes are refused too, but as soon as the child has exited, waitpid answers its pid, m_pid becomes -1, and the loop ends after that pass's 25 ms sleep. The test then fails with the same message, "WebKitWebDriver did not start". A driver that starts normally but slowly still gets its 200 tries.

For the page state I use an attribute on the body. One script writes it from two arguments, and a separate script reads it back. With the arguments "讯" and "岚", the second script has to answer "讯岚". This pins down several things at once: the arguments arrive in order, non-ASCII text survives the request body and the answer, and both scripts see the same document. I use an attribute of the test's own instead of changing the element with the id text, so the existing check of that element keeps its meaning.

The second session reuses the capabilities value that the first one sent. Its id must differ from the first, the program must be running, and the page must again be at quorvin://localhost/index.html. The script that reads the attribute must now answer null, because getAttribute gives null for an attribute that was never set. If the program or its document were somehow carried over, the answer would be "讯岚" instead. I ask for the URL before reading the attribute, which follows the order that the first session already uses.

Starting the second session makes sense only once the first program is gone. Otherwise fixture_running could be true because of the old process, and the check would say nothing about the new one. The check after the first session is therefore an ASSERT_TRUE instead of an EXPECT_TRUE. That makes it stricter, and the destructor now makes an early return there harmless. Both sessions need the same polling, so the loop of 400 tries at 25 ms becomes a function, fixture_ends, with its limit of about 10 seconds unchanged.

The order of the local variables matters. The GuiSession result is declared before the Driver, so the driver is destroyed first and the display and bus go afterwards. That is the order of today's successful run, where the kill and the wait come before the end of the function. If an assertion fails in the middle of a session, the program itself probably ends when its X server goes away, although I do not rely on that for any check.

I keep the PR_SET_PDEATHSIG call. A destructor does not run when the test process crashes or is killed from outside, and the signal still covers that case. Its comment has to change, though, because it currently justifies the call with failed assertions, which the destructor now handles. The comment at the top of the file also describes a single session and needs a sentence about the next one.

All existing checks stay: the browser name and version, the URL, the secure context with the page text, the null answer to DELETE and the program's exit. The new assertions rest on behaviour that the first session already relies on, plus the standard meaning of arguments and getAttribute. The one point that probably deserves a look on a real run is how quickly the driver accepts a new session after DELETE. Waiting for the first program to exit before sending the second request should leave it enough time.

@@ -1,5 +1,6 @@
 // WebKitWebDriver drives a program on the GTK backend (testing/automation_fixture.cpp): the
-// session gets the application's name, reaches the main window's page and ends by closing it.
+// session gets the application's name, reaches the main window's page and ends by closing it. The
+// next session of the same driver starts the program again, with a fresh page.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,16 @@
     std::error_code ignored;
     auto exe = std::filesystem::read_symlink(entry.path() / "exe", ignored);
     if (!ignored && exe == std::filesystem::path(QUORVIN_AUTOMATION_FIXTURE)) return true;
+  }
+  return false;
+}
+
+// Whether the program ends. It does so on its own time after the driver has answered, so its
+// process is polled for up to 400 times 25 ms, about 10 seconds.
+bool fixture_ends() {
+  for (int i = 0; i < 400; ++i) {
+    if (!fixture_running()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
 }
@@ -84,27 +97,55 @@
   return json;
 }
 
-TEST(GtkAutomation, WebDriverSessionDrivesTheMainWindow) {
-  auto session = testing::GuiSession::start();
-  ASSERT_TRUE(session) << session.message();
-  int port = free_port();
-  pid_t driver = fork();
-  if (driver == 0) {
-    // The driver gets SIGTERM when the test process dies, so a failed assertion that skips the
-    // kill at the end does not leave it running for good.
+// A WebKitWebDriver process on a port of its own. The destructor stops it, so an assertion that
+// ends the test early does not leave the driver running beside the tests that follow.
+class Driver {
+ public:
+  Driver() : m_port(free_port()), m_pid(fork()) {
+    if (m_pid != 0) return;
+    // The driver gets SIGTERM when the test process dies, so a crash that skips the destructor
+    // does not leave it running for good.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    auto option = "--port=" + std::to_string(port);
+    auto option = "--port=" + std::to_string(m_port);
     execlp("WebKitWebDriver", "WebKitWebDriver", option.c_str(), nullptr);
     // Reached only when execlp failed. _exit ends the child without running the exit handlers it
     // inherited from the test process.
     _exit(127);
   }
-  std::optional<Json> status;
+  ~Driver() {
+    // -1 stands for a failed fork or a driver already reaped; kill would take it for every process.
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGTERM);
+    waitpid(m_pid, nullptr, 0);
+  }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
   // Until the driver listens, connecting is refused and http answers nullopt at once, so 200 tries
-  // 25 ms apart give it about 5 seconds.
-  for (int i = 0; i < 200 && !(status = http(port, "GET", "/status")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(status) << "WebKitWebDriver did not start";
+  // 25 ms apart give it about 5 seconds. A driver that has exited ends the wait early.
+  bool wait_until_ready() {
+    for (int i = 0; i < 200 && m_pid > 0; ++i) {
+      if (http(m_port, "GET", "/status")) return true;
+      if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
+
+  std::optional<Json> request(const std::string& method, const std::string& path, const Json& body = nullptr) const {
+    return http(m_port, method, path, body);
+  }
+
+ private:
+  int m_port;
+  pid_t m_pid;
+};
+
+TEST(GtkAutomation, WebDriverSessionDrivesTheMainWindow) {
+  auto session = testing::GuiSession::start();
+  ASSERT_TRUE(session) << session.message();
+  Driver driver;
+  ASSERT_TRUE(driver.wait_until_ready()) << "WebKitWebDriver did not start";
 
   // Nested pairs that begin with a string become JSON objects. The empty argument list has to be
   // written Json::array(), because empty braces would give null.
@@ -113,7 +154,7 @@
        {{"alwaysMatch",
          {{"browserName", "quorvin"},
           {"webkitgtk:browserOptions", {{"binary", QUORVIN_AUTOMATION_FIXTURE}, {"args", Json::array()}}}}}}}};
-  auto created = http(port, "POST", "/session", capabilities);
+  auto created = driver.request("POST", "/session", capabilities);
   ASSERT_TRUE(created);
   ASSERT_TRUE((*created)["value"].contains("sessionId")) << created->dump();
   EXPECT_EQ((*created)["value"]["capabilities"]["browserName"], "quorvin");
@@ -121,28 +162,47 @@
   auto id = (*created)["value"]["sessionId"].get<std::string>();
   EXPECT_TRUE(fixture_running());
 
-  auto url = http(port, "GET", "/session/" + id + "/url");
+  auto url = driver.request("GET", "/session/" + id + "/url");
   ASSERT_TRUE(url);
   EXPECT_EQ((*url)["value"], "quorvin://localhost/index.html");
-  auto result = http(port, "POST", "/session/" + id + "/execute/sync",
-                     Json{{"script", "return [isSecureContext, document.getElementById('text').textContent]"},
-                          {"args", Json::array()}});
+  auto result = driver.request("POST", "/session/" + id + "/execute/sync",
+                               Json{{"script", "return [isSecureContext, document.getElementById('text').textContent]"},
+                                    {"args", Json::array()}});
   ASSERT_TRUE(result);
   EXPECT_EQ((*result)["value"], (Json{true, "讯岚"}));
 
+  // What one script writes into the page from its arguments, the next script of the session reads.
+  Json write_mark = {{"script", "document.body.setAttribute('data-mark', arguments[0] + arguments[1])"},
+                     {"args", Json::array({"讯", "岚"})}};
+  Json read_mark = {{"script", "return document.body.getAttribute('data-mark')"}, {"args", Json::array()}};
+  ASSERT_TRUE(driver.request("POST", "/session/" + id + "/execute/sync", write_mark));
+  auto mark = driver.request("POST", "/session/" + id + "/execute/sync", read_mark);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ((*mark)["value"], "讯岚");
+
   // Ending the session closes the window, which ends the program; the driver answers null.
-  auto ended = http(port, "DELETE", "/session/" + id);
+  auto ended = driver.request("DELETE", "/session/" + id);
   ASSERT_TRUE(ended);
   EXPECT_EQ((*ended)["value"], nullptr) << ended->dump();
-  bool exited = false;
-  // The program ends on its own time after the driver has answered, so its process is polled for
-  // up to 400 times 25 ms, about 10 seconds.
-  for (int i = 0; i < 400 && !(exited = !fixture_running()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_TRUE(exited) << "the program did not end with its window";
-
-  kill(driver, SIGTERM);
-  waitpid(driver, nullptr, 0);
+  ASSERT_TRUE(fixture_ends()) << "the program did not end with its window";
+
+  // The same driver starts the program again, and the new page has no mark from the first session.
+  auto next = driver.request("POST", "/session", capabilities);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE((*next)["value"].contains("sessionId")) << next->dump();
+  auto next_id = (*next)["value"]["sessionId"].get<std::string>();
+  EXPECT_NE(next_id, id);
+  EXPECT_TRUE(fixture_running());
+  url = driver.request("GET", "/session/" + next_id + "/url");
+  ASSERT_TRUE(url);
+  EXPECT_EQ((*url)["value"], "quorvin://localhost/index.html");
+  mark = driver.request("POST", "/session/" + next_id + "/execute/sync", read_mark);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ((*mark)["value"], nullptr) << mark->dump();
+  ended = driver.request("DELETE", "/session/" + next_id);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ((*ended)["value"], nullptr) << ended->dump();
+  EXPECT_TRUE(fixture_ends()) << "the program did not end with the window of the second session";
 }
 
 }  // namespace
